When a search ranks its full-text matches on helper connections, the ranking query and the excerpt query each spell out the same handling for one range of rows: preparing the statement, binding the match and the range's bounds, stepping to the end, raising an error and finalising. The two copies have to agree on the range and on how an error ends the statement, yet nothing keeps them in step. Please have that handling written once for both queries. Rows, their order, excerpts, errors and the response to a cancelled search must stay as they are.

The helper part of rankedOnHelpers runs two kinds of job. The first ranks the matches of one range of row ids and keeps the best `limit` of them, and the second makes excerpts for the chosen rows of a range. Both go through `onHelper`, which installs the progress handler for the search's stop token, calls `work()`, and removes the handler whether `work()` returns or throws.

That wrapper shares only the cancel handling. Everything inside `work` is written out in each job: `h.prepare`, `h.bindText(st, 1, match)`, the two `sqlite3_bind_int64` calls for ?3 and ?4, the `rc` loop, the check against `SQLITE_DONE`, `h.failStatement(st)` and `sqlite3_finalize(st)`. The jobs really differ in three things: the SQL text, what they bind to ?2, and what they do with a row.

The repetition matters because the copies must agree. The range bounds are the clearest case: `from(i + 1) - 1` is the inclusive upper end that goes with BETWEEN. If somebody changed the bound in the ranking job and missed the excerpt job, a chosen row could fall outside the range its excerpt is looked for in, and its snippet would be missing without any error. The check after the loop is similar: a copy that lost it would take an interrupt or a read error for the normal end of the rows.

So I widen the wrapper instead of adding a second layer beside it. `onHelper` becomes `overRange`, which takes the helper, the range number, the SQL, a callable that binds ?2 and a callable that receives the statement for each row. It keeps the progress handler and the try block as they are, and the statement handling moves to where `work()` was called. A job then states only its query, its second parameter and the destination of its rows.

I considered a plain helper function outside the class, but `prepare`, `bindText` and `failStatement` are private members of ContentIndexDatabase. A lambda inside the member function may call them on another instance such as `h`, and it needs no new declaration. A new private member function would also work, but it would change the class declaration for something that only this function uses. Sharing just the step loop would be smaller, but it would leave the range bindings duplicated, and those are the part I most want in one place.

The second parameter needs a callable because its type differs: the ranking query binds an integer with `sqlite3_bind_int`, while the excerpt query binds the JSON list of ids as text. I could pass a ready value and choose the binding by type, but that means more machinery for two callers. The callable runs between the binding of ?1 and the binding of ?3, so the calls to SQLite keep their present order. The text bound for an excerpt query is still `chosen[i]`, which belongs to the enclosing function and not to a temporary inside the lambda.

Take `low` 1, `high` 10000, four parts and a limit of 20. Then `span` is 9999 / 4 + 1, which is 2500, and the job for range 1 has 2501 for ?3 and 5000 for ?4. At present the ranking job binds the match, 20, 2501 and 5000 in its own lines. With `overRange` it passes range number 1 and a callable that binds 20, and the shared lines work out 2501 and 5000. The same rows go into `ranked[1]` in the same order.

Now suppose rows 2600 and 4100 are chosen from that range, so `chosen[1]` is "[2600,4100]" once the bracket is closed. The excerpt job at present binds the match, that list, 2501 and 5000, and appends each id with its excerpt to `excerpts[1]`. The new job binds the same four values and appends the same pairs. The difference is that 2501 and 5000 now come from the very lines that the ranking job uses, so the two jobs cannot disagree about the range.

Failure needs the most care. `failStatement` finalises the statement and throws, so the `sqlite3_finalize` after the check is reached only on success. All of this stays inside the try block, including `h.prepare`, so an error from any of these steps still passes through the catch that clears the progress handler and rethrows. The helpers run at once, so `overRange` must hold no changing state: it only reads `match`, `stop` and the range arithmetic, its statement and `rc` are local to each call, and each job writes to its own element of `ranked` or `excerpts`.

A test should pin down that nothing observable moves. The program promises that rows ranked on helpers are those of one statement, in the same order, so comparing a search with rank helpers to the same search without them, snippets included, covers both queries. The data should have enough matches to reach the helpers and chosen rows in more than one range, with some of them at the edge of a range. Stopping a search while the helpers work would also be useful to check, though its timing probably makes it harder to write reliably.

@@ -309,13 +309,25 @@
     const std::int64_t span = (high - low) / static_cast<std::int64_t>(parts) + 1;
     auto from = [&](std::size_t i) { return low + span * static_cast<std::int64_t>(i); };
     const std::stop_token* stop = searchStop_;
-    // A helper's statement answers the search's cancel like the search's own.
-    auto onHelper = [stop](ContentIndexDatabase& h, auto&& work) {
+    // Runs a statement over the matches of range i on a helper: ?1 is the
+    // match, ?3 and ?4 are the first and last row id of the range, and
+    // `bindSecond` binds ?2; `row` is called on every row, and an error is
+    // thrown. The statement answers the search's cancel like the search's own.
+    auto overRange = [&](ContentIndexDatabase& h, std::size_t i, std::string_view sql, auto&& bindSecond,
+                         auto&& row) {
         if (stop)
             sqlite3_progress_handler(h.handle(), 1000, interruptWhenStopped,
                                      const_cast<void*>(static_cast<const void*>(stop)));
         try {
-            work();
+            sqlite3_stmt* st = h.prepare(sql);
+            h.bindText(st, 1, match);
+            bindSecond(st);
+            sqlite3_bind_int64(st, 3, from(i));
+            sqlite3_bind_int64(st, 4, from(i + 1) - 1);
+            int rc;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+            if (rc != SQLITE_DONE) h.failStatement(st);
+            sqlite3_finalize(st);
         } catch (...) {
             sqlite3_progress_handler(h.handle(), 0, nullptr, nullptr);
             throw;
@@ -326,20 +338,14 @@
     std::vector<ReadJob> jobs;
     for (std::size_t i = 0; i < parts; ++i)
         jobs.push_back([&, i](ContentIndexDatabase& h) {
-            onHelper(h, [&] {
-                sqlite3_stmt* st = h.prepare(
-                    "SELECT rowid, rank FROM content_fts WHERE content_fts MATCH ?1 AND rowid BETWEEN ?3 AND ?4\n"
-                    "ORDER BY rank, rowid LIMIT ?2");
-                h.bindText(st, 1, match);
-                sqlite3_bind_int(st, 2, limit);
-                sqlite3_bind_int64(st, 3, from(i));
-                sqlite3_bind_int64(st, 4, from(i + 1) - 1);
-                int rc;
-                while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            overRange(
+                h, i,
+                "SELECT rowid, rank FROM content_fts WHERE content_fts MATCH ?1 AND rowid BETWEEN ?3 AND ?4\n"
+                "ORDER BY rank, rowid LIMIT ?2",
+                [&](sqlite3_stmt* st) { sqlite3_bind_int(st, 2, limit); },
+                [&](sqlite3_stmt* st) {
                     ranked[i].push_back({sqlite3_column_int64(st, 0), sqlite3_column_double(st, 1)});
-                if (rc != SQLITE_DONE) h.failStatement(st);
-                sqlite3_finalize(st);
-            });
+                });
         });
     runOnHelpers_(jobs);
     std::vector<Ranked> all;
@@ -366,22 +372,16 @@
         if (chosen[i].size() == 1) continue;
         chosen[i] += ']';
         jobs.push_back([&, i](ContentIndexDatabase& h) {
-            onHelper(h, [&] {
-                sqlite3_stmt* st = h.prepare(
-                    "SELECT rowid, brindlex_excerpt(content_fts, 1, '[', ']', '…', 30)\n"
-                    "FROM content_fts\n"
-                    "WHERE content_fts MATCH ?1 AND rowid BETWEEN ?3 AND ?4\n"
-                    "  AND +rowid IN (SELECT value FROM json_each(?2))");
-                h.bindText(st, 1, match);
-                h.bindText(st, 2, chosen[i]);
-                sqlite3_bind_int64(st, 3, from(i));
-                sqlite3_bind_int64(st, 4, from(i + 1) - 1);
-                int rc;
-                while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            overRange(
+                h, i,
+                "SELECT rowid, brindlex_excerpt(content_fts, 1, '[', ']', '…', 30)\n"
+                "FROM content_fts\n"
+                "WHERE content_fts MATCH ?1 AND rowid BETWEEN ?3 AND ?4\n"
+                "  AND +rowid IN (SELECT value FROM json_each(?2))",
+                [&](sqlite3_stmt* st) { h.bindText(st, 2, chosen[i]); },
+                [&](sqlite3_stmt* st) {
                     excerpts[i].emplace_back(sqlite3_column_int64(st, 0), columnText(st, 1));
-                if (rc != SQLITE_DONE) h.failStatement(st);
-                sqlite3_finalize(st);
-            });
+                });
         });
     }
     runOnHelpers_(jobs);
